Scenes and scenario checks cannot switch a security part on or off by name. ObjectiveMachine, UnlockSecurityButton, CameraController and CameraEventHandler register no operation for it, and none of them lets a check read whether the component is live. A button binding therefore cannot take the unlock button away or put a camera out of service, and a scenario cannot confirm that either is off.

Please make SetEnabled callable by name on these four components, taking true or false, and make isActiveAndEnabled readable by name but not settable from data. Existing names and their order must stay as they are.

The four security components describe themselves to the registry in one builder chain each, and anything missing from a chain does not exist for code that works by name. UnlockSecurityButton offers isPressed and its three press methods. CameraEventHandler offers two read-only references and no operation at all. ObjectiveMachine ends with SetSecurityMachineStatus and CameraController with AlertEnemies. None of these ends includes a way to switch the component on or off.

The registry does treat "enabled" specially when it writes fields, so scene data can already set the starting value. That does not help a button binding, because a binding calls operations and does not write fields. The need is for an operation, and every component already inherits a suitable one: SetEnabled(bool) takes a single plain argument, which is a shape that Op accepts. SetIsPressed in the button's chain has the same signature.

Switching alone is only half of it, because a scenario also has to see the result. The base class has isActiveAndEnabled(), a const getter that is true only for an enabled, undestroyed component on an object that is active in the hierarchy. ReadOnly has an overload for const getters and accepts one that belongs to a base class, so the getter can be registered directly. Read-only is the right kind because the value is derived and scene data has no business writing it.

SetEnabled needs a little more care. For a derived type T, the expression &T::SetEnabled has the type of a member of Component, not of T. Op is documented as taking a member function of the component type, and the operations in these chains are all declared by the registered class itself. I prefer not to depend on how Op treats a base member, so I convert the pointer to void (T::*)(bool) first. That conversion from base to derived is implicit and safe in C++.

I could write the conversion as a static_cast in each chain, in the way HitOnce is used for DestroyCamera. With four types that means four aliases or four long casts that differ only in the class name. A small variable template, kSwitch<T>, in an unnamed namespace says it once. The language checks the conversion when the template is instantiated, so a type without that member would fail to compile.

Another possibility is a helper that takes a builder and registers both names. The chains here are single expressions that start from a temporary builder, so such a helper would force either a named builder for every type or a wrapper around the start of every chain. Wrapping the start would also put the new names ahead of the existing ones. Placing the read-only entry after the present read-only entries and the operation after the present operations keeps the existing order intact.

Take the unlock button while the player holds it, with isPressed true. Today, calling "SetEnabled" with false on it by name is refused, because the type has no operation of that name, and isPressed stays true. With the operation registered, the call reaches the component and disables it. Disabling clears the hold, so isPressed then reads false and isActiveAndEnabled reads false. Calling it with true makes the button live again if its object is active, but isPressed stays false until the next press.

A second case shows why the readable value is not a mere echo of the last call. Suppose a camera's object is switched off and a binding calls SetEnabled with true. The component's own flag is then true, yet isActiveAndEnabled reads false because the object is not active in the hierarchy. Today GetField returns nothing for that name on a CameraController, so a check cannot even ask the question.

The scope of the switch deserves a comment, because a camera is made of more than one component. SetEnabled on CameraController does not touch the view cone, which is the separate component held in eventHandler. SetEnabled on CameraEventHandler leaves the AudioSource on its object alone, so an alarm that already sounds goes on. Whether the physics side still delivers trigger events to a disabled handler has to be checked, so I make no promise about it in the comment.

For ObjectiveMachine the effect is simple: the world does not call Update on a disabled component, and the lock flag keeps its value because the class has no OnDisable step of its own. A door that is partway through sliding probably waits where it is until the machine is enabled again. This is different from SetSecurityMachineStatus, which changes isUnLocked and leaves the component running.

Two existing comments stop being accurate. The one above CameraEventHandler says that both entries are read-only, and there will be three such entries and an operation. The one above CameraController speaks of "the cast", which is better named now that the same chain passes a second converted member pointer, so I call it the HitOnce cast. The button's comment already says that disabling clears isPressed, and it can go on to say what that means for a caller.

A test should register the security types in its own registry and put each of the four components on an active object. It should call SetEnabled with false and then with true, and read isActiveAndEnabled after each call. One more check should switch the object off and confirm that SetEnabled with true still reads as false. Another should press the button, disable it and read isPressed as false. Finally, writing isActiveAndEnabled through SetField should be refused on all four types.

@@ -18,6 +18,22 @@
 
 namespace lw {
 
+namespace {
+
+// SetEnabled as a member function of T itself. The security components inherit it from the
+// component base, so a plain &T::SetEnabled has the type of the base's member; converting it to
+// T's own type hands Op an operation of the type being registered.
+//
+// Each component registers it together with the read-only isActiveAndEnabled. The two can differ:
+// SetEnabled(true) does not make a component live while its object is switched off, so a check
+// that wants to know whether the component is in play reads isActiveAndEnabled.
+template <class T>
+using SwitchMember = void (T::*)(bool);
+template <class T>
+constexpr SwitchMember<T> kSwitch = &T::SetEnabled;
+
+}  // namespace
+
 void RegisterMissionSecurity(ComponentRegistry& registry) {
   // One moving part of a machine: the object together with its target and initial positions.
   // ObjectiveMachine exposes these through movingObjects.
@@ -31,6 +47,9 @@
   // button's picture. cameraPos and thirdPersonPos are the two references with a stated loss;
   // without one, the matching third-person object is not moved. The lock, registration and
   // movement flags are run-time state, so they are read-only here.
+  // SetEnabled is not another way to lock or unlock: a machine that is switched off gets no Update
+  // until it is switched on again, and isUnLocked keeps its value. SetSecurityMachineStatus is the
+  // operation that changes the lock flag.
   registry.Register<ObjectiveMachine>("ObjectiveMachine")
       .Requires<BoxCollider>()
       .Field("ThirdPrsnKeyPadModel", &ObjectiveMachine::ThirdPrsnKeyPadModel)
@@ -58,18 +77,25 @@
       .ReadOnly("isRegisteredToGM", &ObjectiveMachine::isRegisteredToGM)
       .ReadOnly("isMoving", &ObjectiveMachine::isMoving)
       .ReadOnly("myCollider", &ObjectiveMachine::myCollider)
+      .ReadOnly("isActiveAndEnabled", &ObjectiveMachine::isActiveAndEnabled)
       .Op("InitMachine", &ObjectiveMachine::InitMachine)
       .Op("UnlockedSecurity", &ObjectiveMachine::UnlockedSecurity)
       .Op("AfterUnLockMachine", &ObjectiveMachine::AfterUnLockMachine)
-      .Op("SetSecurityMachineStatus", &ObjectiveMachine::SetSecurityMachineStatus);
+      .Op("SetSecurityMachineStatus", &ObjectiveMachine::SetSecurityMachineStatus)
+      .Op("SetEnabled", kSwitch<ObjectiveMachine>);
 
   // The press and release methods are operations so that pointer events can be bound to them by
   // name. isPressed is read-only because those methods set it and disabling the button clears it.
+  // SetEnabled(false) therefore also ends a hold, so a binding can take the button away in the
+  // middle of an unlock. Switching the button on again does not resume the hold: the player has to
+  // press it once more.
   registry.Register<UnlockSecurityButton>("UnlockSecurityButton")
       .ReadOnly("isPressed", &UnlockSecurityButton::isPressed)
+      .ReadOnly("isActiveAndEnabled", &UnlockSecurityButton::isActiveAndEnabled)
       .Op("SetPressed", &UnlockSecurityButton::SetPressed)
       .Op("SetIsPressed", &UnlockSecurityButton::SetIsPressed)
-      .Op("StartUnLocking", &UnlockSecurityButton::StartUnLocking);
+      .Op("StartUnLocking", &UnlockSecurityButton::StartUnLocking)
+      .Op("SetEnabled", kSwitch<UnlockSecurityButton>);
 
   // Gives each listed enumerator the text it goes by in data. A new camera type needs its own pair
   // here before it can be named.
@@ -78,10 +104,13 @@
       {{"none", CameraType::none}, {"simple", CameraType::simple}, {"moving", CameraType::moving}});
 
   using HitOnce = void (CameraController::*)();
-  // The cast picks the DestroyCamera overload that takes no arguments and returns nothing, since a
-  // bare member pointer to an overloaded method would not say which one is meant. obj_Camera and
-  // destroyedCamera are the two halves of one swap, the intact model and the wreck, so a camera
+  // The HitOnce cast picks the DestroyCamera overload that takes no arguments and returns nothing,
+  // since a bare member pointer to an overloaded method would not say which one is meant. obj_Camera
+  // and destroyedCamera are the two halves of one swap, the intact model and the wreck, so a camera
   // needs both to look right when destroyed.
+  // SetEnabled acts on this component alone. The view cone is the separate component named by
+  // eventHandler and has its own switch, so putting a whole camera out of service takes both calls.
+  // A camera that is switched off is not a destroyed one: isDestroyed does not change with it.
   registry.Register<CameraController>("CameraController")
       .Field("enemies", &CameraController::enemies)
       .Field("cameraType", &CameraController::cameraType)
@@ -103,15 +132,21 @@
       .Field("camNum", &CameraController::camNum)
       .ReadOnly("anim", &CameraController::anim)
       .ReadOnly("isDestroyed", &CameraController::isDestroyed)
+      .ReadOnly("isActiveAndEnabled", &CameraController::isActiveAndEnabled)
       .Op("DestroyCamera", static_cast<HitOnce>(&CameraController::DestroyCamera))
-      .Op("AlertEnemies", &CameraController::AlertEnemies);
+      .Op("AlertEnemies", &CameraController::AlertEnemies)
+      .Op("SetEnabled", kSwitch<CameraController>);
 
-  // Nothing here can be set from data: both entries are read-only, and the AudioSource is declared
-  // as a dependency instead of a field.
+  // None of the fields registered here can be set from data: all three are read-only, and the
+  // AudioSource is declared as a dependency instead of a field. SetEnabled switches this component
+  // only, not the AudioSource on the same object, so an alarm that is already sounding is not
+  // silenced by it.
   registry.Register<CameraEventHandler>("CameraEventHandler")
       .Requires<AudioSource>()
       .ReadOnly("alertFX", &CameraEventHandler::alertFX)
-      .ReadOnly("myController", &CameraEventHandler::myController);
+      .ReadOnly("myController", &CameraEventHandler::myController)
+      .ReadOnly("isActiveAndEnabled", &CameraEventHandler::isActiveAndEnabled)
+      .Op("SetEnabled", kSwitch<CameraEventHandler>);
 }
 
 }  // namespace lw
